QortGetFormatName and GetFormatNameProcExW can report failure after they have already changed the caller's name buffer. If attributes are requested and the callback is missing, or the callback returns a negative result, the buffer already holds the new format's name although the call failed. A missing callback also leaves the caller's save-format record filled in. A host that reuses its buffer is then left with a name for a format it could not get. Both calls should write the name only once the callback has succeeded, and should report a missing callback before writing anything. Return values must stay as they are.

GetFormatName does its work in an order that makes some failures visible in the caller's memory. It calls CopyName first, and CopyName both checks the buffer size and writes the text. Then the record is filled, and only after that does the function look at the callback. The two error returns in the attributes block, QORT_ERR_NULL for a missing callback and the callback's own negative result, therefore both come after the name has been written.

The cause is that CopyName combines two jobs. The check has to come early, because a name that does not fit must end the call before the record is filled or the callback runs. The write has no such need and belongs at the end. As long as one function does both, I can only move them together, and moving CopyName as a whole behind the callback would let the callback run and the record change even for a buffer that is too small. The host's tag library header promises that nothing is written in that case, so that order is not open to me.

So I split the work. MeasureName finds the length in the buffer's units and returns QORT_ERR_RANGE or QORT_ERR_TYPE without writing anything. CopyName then only writes, using the length already measured. GetFormatName measures, checks that a callback exists if attributes are wanted, fills the record, runs the callback and copies the name last. With a null name buffer there is nothing to copy, and the measured length is returned as before.

Take a narrow name of 4 characters, "Gray", a name buffer of 8 bytes holding "old", nonzero format and attributes, and a null callback. Today size 8 passes the test against length 4, memcpy writes 5 bytes, the record is filled, and the call returns QORT_ERR_NULL, which is -6001. The buffer now reads "Gray". With the new order MeasureName returns 4, the missing callback is found next, and the same -6001 comes back with "old" still in the buffer and the record as the caller left it.

Now take the same name in the wide form, with a buffer of 8 units and a callback that returns -7. Today the conversion writes 5 units, the callback runs, and -7 is returned over a changed buffer. With the new order the callback runs first, -7 is returned, and the buffer has not been touched. If the callback returns 0, the 5 units are written and the result is 4, as it is now.

The order of the errors matters too. When the buffer is too small and the callback is missing at the same time, the present code returns QORT_ERR_RANGE, because the name is dealt with first. I keep the measurement ahead of the callback check, so that call still gives QORT_ERR_RANGE. The boundary itself does not move either: a size of 4 is refused for a 4-character narrow name and a size of 5 is accepted, while the wide form needs the 5 units that include the NUL.

The record is different from the name, because it is the callback's input. The header says that the callback is called with the caller's record when there is one, so the record has to be filled before the callback can run. Handing the callback a private copy instead would change the pointer it receives, and I do not want to alter that contract for this purpose. The comment in GetFormatName should state this plainly, and the overview comment that gives the order of the steps has to follow the new order.

The wide path still converts twice, once to measure and once to write. The second conversion gets exactly the measured number of units, so it should not fail, but I keep the comparison and QORT_ERR_TYPE in case it does. Tests should fill a buffer with a known pattern and check that it survives a missing callback and a failing one, in both widths. They should also check that the record survives a missing callback, and that a buffer one unit too small still returns QORT_ERR_RANGE without the callback being run.

@@ -11,8 +11,9 @@
 
 // Walks the packed descriptor by the byte offsets of host/qort.h and keeps nothing between calls.
 // FindFormat turns a running index into a family header and an entry. GetFormatName, the shared
-// body of both exported naming functions, takes these, copies the name through CopyName, fills the
-// save-format record and last runs the callback. The texts in the record are the descriptor's own
+// body of both exported naming functions, takes these, checks the name through MeasureName, fills
+// the save-format record, runs the callback and last copies the name through CopyName.
+// The texts in the record are the descriptor's own
 // pointers, so they stay valid only as long as the driver's strings do.
 const unsigned char *Bytes(const void *p) { return static_cast<const unsigned char *>(p); }
 
@@ -53,29 +54,36 @@
     return false;
 }
 
-// Copies `name` into the caller's buffer, narrow or UTF-16; returns its
-// length in the buffer's units, or QORT_ERR_RANGE when it does not fit.
-int32_t CopyName(const char *name, uintptr_t buffer, uint32_t size, bool wide) {
+// The length of `name` in the buffer's units, narrow or UTF-16, without the
+// NUL; QORT_ERR_RANGE when there is a buffer and the name does not fit it.
+// Writes nothing.
+int32_t MeasureName(const char *name, uintptr_t buffer, uint32_t size, bool wide) {
     if (!wide) {
         size_t length = std::strlen(name);
-        if (buffer) {
-            // Equality is refused too, because the NUL needs a byte of its own: a name of 4
-            // characters needs a size of at least 5.
-            if (size <= length) return QORT_ERR_RANGE;
-            std::memcpy(reinterpret_cast<char *>(buffer), name, length + 1);
-        }
+        // Equality is refused too, because the NUL needs a byte of its own: a name of 4
+        // characters needs a size of at least 5.
+        if (buffer && size <= length) return QORT_ERR_RANGE;
         return static_cast<int32_t>(length);
     }
-    // The first call only measures. Even an empty name counts 1 unit for its NUL, so 0 or less
-    // means that the conversion failed.
+    // Without a destination the call only measures. Even an empty name counts 1 unit for its NUL,
+    // so 0 or less means that the conversion failed.
     int units = PlatUtf8ToWide(name, -1, nullptr, 0);  // with the NUL
     if (units <= 0) return QORT_ERR_TYPE;
-    if (buffer) {
-        if (size < static_cast<uint32_t>(units)) return QORT_ERR_RANGE;
-        if (PlatUtf8ToWide(name, -1, reinterpret_cast<char16_t *>(buffer), units) != units)
-            return QORT_ERR_TYPE;
+    if (buffer && size < static_cast<uint32_t>(units)) return QORT_ERR_RANGE;
+    return units - 1;
+}
+
+// Copies `name` with its NUL into the caller's buffer; `length` is what
+// MeasureName returned for the same buffer. Returns `length`.
+int32_t CopyName(const char *name, uintptr_t buffer, int32_t length, bool wide) {
+    if (!wide) {
+        std::memcpy(reinterpret_cast<char *>(buffer), name, static_cast<size_t>(length) + 1);
+        return length;
     }
-    return units - 1;
+    int units = length + 1;
+    if (PlatUtf8ToWide(name, -1, reinterpret_cast<char16_t *>(buffer), units) != units)
+        return QORT_ERR_TYPE;
+    return length;
 }
 
 int32_t GetFormatName(uintptr_t nameBuffer, uint32_t nameSize, uint16_t index, uintptr_t format,
@@ -86,11 +94,11 @@
     if (!FindFormat(Bytes(descriptor), families, index, &family, &entry)) return QORT_ERR_RANGE;
     const char *name = ReadPointer(entry + QORT_FORMAT_NAME);
     if (!name) return QORT_ERR_NULL;
-    // The name comes first, so a buffer that is too small ends the call before the record or the
-    // attributes are touched. A failing callback, in contrast, leaves the name and the record
-    // already written.
-    int32_t length = CopyName(name, nameBuffer, nameSize, wide);
+    // A buffer that is too small or a missing callback ends the call before anything is written.
+    // A failing callback leaves the record filled, since that is its input, but not the name.
+    int32_t length = MeasureName(name, nameBuffer, nameSize, wide);
     if (length < 0) return length;
+    if (attributes && !callback) return QORT_ERR_NULL;
     // Serves when the caller wants attributes but no record. It lives on this stack frame, so the
     // callback must not keep the pointer.
     QortSaveFormat own{};
@@ -106,11 +114,10 @@
         record->compressionName = ReadPointer(entry + QORT_FORMAT_COMPRESSION_NAME);
     }
     if (attributes) {
-        if (!callback) return QORT_ERR_NULL;
         int32_t r = callback(record, 0, reinterpret_cast<void *>(attributes));
         if (r < 0) return r;
     }
-    return length;
+    return nameBuffer ? CopyName(name, nameBuffer, length, wide) : length;
 }
 
 }  // namespace
